The archive fuzz target deletes a record and writes a stream in a writable archive, then closes it and forgets the resulting file. Damage done by those edits therefore goes unnoticed unless it crashes at once, and files caught in the middle of a commit are never loaded at all. After the edits, the target should open both the finished file and the file a crash during the commit would leave, and hold any archive that opens to the same listing and reading rules. The input should choose the crash point, and inputs whose flag byte is 0 or 1 must stay valid.

The target opens an archive from the input bytes, reads everything it lists, and for a writable archive that has records it deletes the first one and writes a small stream. It then calls `Pump`, `ExeArchiveClose` and returns 0. The bytes in `file` are the product of the whole commit path, and they are destroyed without anyone looking at them. If the delete or the write left a bad directory behind, this target would only notice if the same calls happened to crash.

The second gap concerns interruption. The archive engine promises a crash-safe commit order, and it advances a commit when a flush or marker notification arrives. `Pump` always runs until the queue is empty, so the file is only ever taken to the end of that sequence. The states in between are exactly what a program meets when it restarts after a crash. They are nearly valid archives, which random mutation of input bytes probably reaches rarely.

The loading and reading steps already exist in the body of `LLVMFuzzerTestOneInput`, including the trap for a listed record that cannot be found. I want the reopened files to pass through those same steps, so I turn that body into a helper, `RunSession`, and leave the entry point to decode the input and call the helper up to three times. Copying the loop for the second opening would be the alternative, but the two copies could drift apart. Keeping the body in place also keeps `callbacks` a local that lives until the close, which matters if the archive holds on to the pointer it is given.

For the crash I take a copy of the file's bytes partway through and let the edited archive carry on normally. Closing the archive with a commit still in flight would look more literal, but the declaration of `ExeArchiveClose` only says that it neither commits nor waits, and I do not want the target to depend on how it treats a half-finished commit. The copy goes into a separate `MemoryFile` with an empty queue of its own, so no notification meant for the first archive can reach the second.

`Pump` gets a `limit` argument to stop at the chosen point. Its default of 0xFFFFFFFF is in practice no limit, so the call after opening and the one that finishes the edits still drain the queue. With a smaller value it delivers at most that many codes, oldest first, and leaves the rest queued. If the queue runs empty earlier, it simply stops, and the copy then holds the state after everything was delivered.

The crash point comes from bits 1 to 3 of the flag byte, which gives 0 to 7 delivered notifications. Today only bit 0 is examined, so those bits are free, and the file's bytes still start at the second byte. One point per input keeps the cost to two extra openings, whereas copying the file after every notification would make each writable input slower as the commit grows longer. The fuzzer can explore the other points by mutating a single byte.

Take an input that starts with 0x05 and continues with a valid archive holding one record. Under the present lines `data[0] & 1` gives writable and the remaining bits do nothing, so the input behaves exactly like one starting with 0x01, and the edited bytes vanish at the close. Under the new lines `(0x05 >> 1) & 7` is 2, so the copy is taken after two notifications, or after fewer if the queue empties first. The edited archive is then finished and closed, and both the copy and the finished file are opened again. The same archive behind 0x01 takes its copy before any notification is delivered. Behind 0x00 it is read-only, receives no edits and is opened once, as it is now.

The edits also have to lead to a commit, or there would be little to interrupt. `ExeArchiveSetAutoCommit` is documented to commit a dirty archive at once when no commit is in flight, whatever flag it receives. Calling it with true after the write therefore makes sure the changes head for the file without assuming what the archive's default is.

The close returns the end of the last block in use, and the owner is expected to cut the file there. The present code ignores that value. To reopen the file as the program would find it, I shorten the bytes to that end when the session was writable, and only if the end lies below the current size. The crash copy stays uncut, because a crashed process never gets as far as that step.

What the target should demand of the reopened files needs some care. An archive that opens must list only records that can be found by id and stream, and the existing trap already enforces that. I do not trap when a reopened file yields no archive, and I do not compare its contents with the edited archive. The declarations suggest both would hold, but the input may be a damaged archive that was only just repaired, so such a rule still has to be checked against the engine before it may fail a run.

The crash model is also simple: `Write` applies its data immediately, so the copy contains every write issued so far, and losing or reordering unflushed writes is a separate matter. Since the helper now edits only when it is given somewhere to put the copy, the reopening sessions pass null and cannot start another round of edits. The comment at the top has to describe the reopened files and the new flag bits, because the input layout is documented there.

@@ -1,6 +1,8 @@
 // Archive opening: whatever the file holds, loading, repairing and (when writable) rewriting it reads and writes
-// only inside the file, never crashes, and an archive that opens can be listed and read.
-// Input: u8 flags (bit 0: writable), then the file's bytes.
+// only inside the file, never crashes, and an archive that opens can be listed and read. The same holds for the
+// files that an edited archive leaves: the finished one, and the one that a crash during the commit would leave.
+// Input: u8 flags (bit 0: writable, bits 1-3: notifications the edited archive gets before the crash), then the
+// file's bytes.
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -57,27 +59,24 @@
 }
 
 // Each code leaves the queue before it is delivered, as handling it may queue more; the loop runs
-// until none is left.
-void Pump(ExeArchive* archive, MemoryFile* file) {
-    while (!file->completions.empty()) {
+// until none is left or limit codes are delivered.
+void Pump(ExeArchive* archive, MemoryFile* file, unsigned limit = 0xFFFFFFFF) {
+    for (; limit && !file->completions.empty(); --limit) {
         unsigned code = file->completions.front();
         file->completions.pop_front();
         ExeArchiveOnNotify(archive, code, 0);
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > (1u << 22)) return 0;
-    bool writable = data[0] & 1;
-    MemoryFile file;
-    file.bytes.assign(data + 1, data + size);
+// One life of the archive: open, list, read everything, close. With crashed given, which needs a writable
+// archive, it is also edited when it has a record, and crashed receives the file as it stands once
+// crashAfter notifications are delivered after the edits. True when the archive was edited.
+bool RunSession(MemoryFile* file, bool writable, MemoryFile* crashed, unsigned crashAfter) {
     ArchiveCallbacks callbacks = {Flush, ReadIntoStream, Read, nullptr, Notify, Write, FixedWrite};
     // The archive gets a pointer to file as its owner, so file must live until the close.
-    ExeArchive* archive = ExeArchiveOpen(file.bytes.size(), writable, &callbacks, &file);
-    if (!archive) return 0;
-    Pump(archive, &file);
+    ExeArchive* archive = ExeArchiveOpen(file->bytes.size(), writable, &callbacks, file);
+    if (!archive) return false;
+    Pump(archive, file);
     TArray<FileRecord> records;
     ExeArchiveEnumFiles(archive, &records);
     for (unsigned i = 0; i < records.Count(); ++i) {
@@ -91,13 +90,38 @@
         unsigned crc;
         ExeArchiveReadStream(archive, index, stream.data(), &crc);
     }
-    if (writable && records.Count()) {
+    bool edited = crashed && records.Count();
+    if (edited) {
         ExeArchiveDelete(archive, records[0].lowestId);
         static const uint8_t text[] = "fuzz";
         ExeArchiveWriteStream(archive, 0xFFFFFFFF, 3, text, sizeof text, 0);
-        // Delivers what the delete and the write have queued before the archive closes.
-        Pump(archive, &file);
+        // Starts a commit if the archive is dirty and none is in flight yet.
+        ExeArchiveSetAutoCommit(archive, true);
+        // The crash is only a copy of the file: this archive goes on and closes in good order.
+        Pump(archive, file, crashAfter);
+        crashed->bytes = file->bytes;
+        // Delivers what is still queued before the archive closes.
+        Pump(archive, file);
     }
-    ExeArchiveClose(archive);
+    uint64_t end = ExeArchiveClose(archive);
+    // The owner cuts the file behind the last block in use.
+    if (writable && end < file->bytes.size()) file->bytes.resize(end);
+    return edited;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > (1u << 22)) return 0;
+    bool writable = data[0] & 1;
+    unsigned crashAfter = (data[0] >> 1) & 7;
+    MemoryFile file;
+    MemoryFile crashed;
+    file.bytes.assign(data + 1, data + size);
+    if (!RunSession(&file, writable, writable ? &crashed : nullptr, crashAfter)) return 0;
+    // The next start of the program, after the crash and after the orderly close. Whether the file still
+    // holds a usable archive is not checked; one that opens must keep the same rules as the input.
+    RunSession(&crashed, true, nullptr, 0);
+    RunSession(&file, true, nullptr, 0);
     return 0;
 }
